The waits of the server endpoint do not keep their bounds. A signal cuts a timed readability wait short, and a change of the system time can do the same to a connection wait a signal interrupts. If another thread takes the pending connection first, WaitForConnection can block in accept, past its time-out and beyond the reach of CancelWaits. One look at the hang-up set also reports at most 8 entries, so a waiting connection or further hang-ups can be missed. Timed waits should last as long as asked despite signals and clock changes, accepting should not block, and a look should report everything that is ready.

EpollWait is the common path to epoll_wait here, and it treats interruption in two ways. A wait without limit retries on EINTR, but a timed one returns -1 with EINTR, because the comment says its caller knows the time left. WaitForConnection does handle that case. A caller that only tests whether the result is positive turns the same -1 into a time-out.

That matters for WaitForReadable, which the connection thread calls with a time in milliseconds. It probably just maps a non-positive result to 0, and the ready-client search probably does something similar with its own short wait. If WaitForReadable(500) is interrupted after 20 ms, it then answers "nothing to read" 480 ms too early. The caller cannot tell that from a real time-out.

WaitForConnection computes its remaining time from OSCommonGetTickCount. That function's declaration ties it to the wall clock, so setting the system time disturbs the subtraction. Take a timeout of 1000, a clock set back by 5000 ms during the wait, and a signal after 400 ms of real time. The elapsed value is 400 minus 5000 in uint32_t, which wraps to 4294962696. That is not below 1000, so wait becomes 0 and the remaining 600 ms are lost.

The accept step has a different problem. WaitForListener reports the listener readable, and then accept4 runs on a socket created without SOCK_NONBLOCK. If two threads wait on the same endpoint and both see one pending connection, the first takes it and the second blocks in accept4 until another client happens to come. Neither timeout nor the cancel descriptor applies inside accept4, since both act only on the epoll wait.

The last gap is the size of the event array in WaitForListener. It holds 8 events, while the hang-up set can contain every client in the table, the listener and the cancel descriptor. Even a table of 8 clients, the size the fuzz server uses, can have 9 entries ready when all clients hang up while a new one connects. If the listener is the ninth, the result is 2, bit 1 is missing, and WaitForConnection returns NULL although a connection is waiting. The declared promise of MarkHangups, to mark every client whose hang-up is there, also fails for any client left out of the first 8.

I want the time handling in one place instead of repeating the EINTR loop in each caller. A small WaitDeadline class records the end of a wait on CLOCK_MONOTONIC, and Left() gives the remainder in the form epoll_wait expects: -1 for no limit, 0 once the end has passed. EpollWait then retries after every EINTR with that remainder, so each of its timed callers gets the same behaviour without knowing about signals. In the clock example above, Left() still gives about 600 ms after the interruption.

Rounding needs some care. If I kept whole milliseconds and truncated them, the first Left() could already be 1 ms short, and a wait could end slightly before its time-out. I keep nanoseconds in int64_t and round the remainder up, so the deadline has passed before Left() gives 0. Right after construction the remainder cannot exceed the requested ms, so the cast back to int is safe even for INT_MAX.

WaitForConnection still needs its own deadline, because it can go round more than once. I make the listener non-blocking and treat EAGAIN from accept4 as "someone else took it", which leads back to WaitForListener with the time that remains. Other accept errors keep the existing handling: the error is kept, both trace calls run, and NULL is returned. On Linux a descriptor from accept4 does not inherit O_NONBLOCK from the listener, so accepted clients stay blocking as they are now.

I considered a lock around the wait and the accept, which would also stop two threads racing for one connection. It would make the second caller wait for the lock without regard to its own timeout, so it only moves the problem. A non-blocking listener leaves each caller bound by its own deadline and still open to cancellation through the epoll set.

For the hang-up set I could allocate an array of m_maxClients + 2 events. That puts an allocation, with its own way to fail, into each look at the set, including the frequent ones that find nothing. epoll already hands out ready level-triggered entries in turn over successive calls, so I keep a fixed batch on the stack and look again with a time-out of 0 whenever a batch comes back full.

The repetition needs a bound of its own, because level-triggered entries are reported again while they stay ready. With exactly 8 ready entries, each look returns a full batch, and looping until a short batch would never finish. I start from the largest possible number of entries, m_maxClients + 2, and subtract each full batch. For a table of 8 that is 10, so the first full batch leaves 2 and one more look is the last. With 9 ready entries the second look begins with the one that was left behind, and the repeated ones after it only set a flag or a bit that is already set.

The further looks happen with m_tableLock held. They use a time-out of 0, so they do not sleep under the lock, and holding it keeps the slot numbers in those events in step with the table, as long as the set is changed only under that lock, which is probably the rule for clients. The first wait stays outside the lock, as it must, because it may last the whole timeout. If a further look fails, n is -1, the event loop does nothing, and the result gathered so far is returned.

The early return in WaitForConnection keeps its meaning: without bit 1, a hang-up or a cancellation still ends the wait with NULL. The difference is that bit 1 is now set whenever the listener was ready at the look, even among many hang-ups, so the connection is accepted and the marked clients are dealt with afterwards. If a retry after EAGAIN finds only a hang-up, it also returns NULL, which lets the caller free the slot at once.

Tests should pin down four things. A thread that receives a handled signal during WaitForReadable(200) must not return before 200 ms when no data comes. Two threads in WaitForConnection with one connecting client must yield one client and one NULL, with the loser back soon after its time-out. With more than 8 clients hung up, a single MarkHangups should leave HangupPending set on each of them. With 8 clients hung up in a larger table and one new connection pending, WaitForConnection(0) should return that connection.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <new>
@@ -22,6 +23,9 @@
 // Event tags beside the slot numbers.
 static const uint32_t kTagCancel = 0xFFFFFFFFu;
 static const uint32_t kTagListener = 0xFFFFFFFEu;
+
+// Events taken from the hang-up set with one call.
+static const int kEventBatch = 8;
 
 static void EpollAdd(int epfd, int fd, uint32_t events, uint32_t tag) {
   struct epoll_event ev;
@@ -31,11 +35,43 @@
   epoll_ctl(epfd, EPOLL_CTL_ADD, fd, &ev);
 }
 
+// The end of a wait, kept on the monotonic clock: setting the system time
+// neither shortens nor stretches the wait.
+class WaitDeadline {
+ public:
+  // A negative ms: the wait has no end.
+  explicit WaitDeadline(int ms)
+      : m_endless(ms < 0), m_end(ms < 0 ? 0 : Now() + (int64_t)ms * kNsPerMs) {}
+
+  // The time left as epoll_wait takes it: -1 without an end, 0 once it has
+  // passed. Rounded up, so that a wait never ends before its time.
+  int Left() const {
+    if (m_endless) return -1;
+    int64_t left = m_end - Now();
+    return left > 0 ? (int)((left + kNsPerMs - 1) / kNsPerMs) : 0;
+  }
+
+ private:
+  static const int64_t kNsPerMs = 1000000;
+
+  static int64_t Now() {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (int64_t)ts.tv_sec * 1000 * kNsPerMs + ts.tv_nsec;
+  }
+
+  bool m_endless;
+  int64_t m_end;  // in nanoseconds
+};
+
+// A signal does not end the wait: it goes on for the time left.
 static int EpollWait(int epfd, struct epoll_event* events, int count, int ms) {
+  WaitDeadline deadline(ms);
+  int wait = ms;
   for (;;) {
-    int n = epoll_wait(epfd, events, count, ms);
-    // A timed wait hands EINTR to its caller, which knows the time left.
-    if (n >= 0 || errno != EINTR || ms >= 0) return n;
+    int n = epoll_wait(epfd, events, count, wait);
+    if (n >= 0 || errno != EINTR) return n;
+    wait = deadline.Left();
   }
 }
 
@@ -151,7 +187,9 @@
     m_events.assign(maxClients + 2, epoll_event());
   }
 
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking: a connection seen by the wait may be gone to another thread
+  // by the time of the accept, which must not sleep until the next one then.
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return OSCommonKeepError("socket", errno, OSC_FAILED);
   struct sockaddr_un addr;
   memset(&addr, 0, sizeof(addr));
@@ -198,22 +236,16 @@
 
 OSCommonPipe* OSCommonServerPipe::WaitForConnection(int timeout) {
   if (m_fd < 0) return NULL;
-  int wait = timeout > 0 ? timeout : 0;  // time-outs beyond INT_MAX ms do not occur
-  uint32_t start = OSCommonGetTickCount();
-  for (;;) {
-    int events = WaitForListener(wait);
-    if (events < 0 && errno == EINTR) {
-      uint32_t elapsed = OSCommonGetTickCount() - start;
-      wait = (timeout > 0 && elapsed < (uint32_t)timeout) ? timeout - (int)elapsed : 0;
-      continue;
-    }
+  WaitDeadline deadline(timeout > 0 ? timeout : 0);
+  int clientFd = -1;
+  while (clientFd < 0) {
+    int events = WaitForListener(deadline.Left());
     if (events <= 0 || (events & 1) == 0) return NULL;  // time-out, failure, or a hang-up
-    break;
-  }
-  int fd = m_fd;
-  if (fd < 0) return NULL;
-  int clientFd = accept4(fd, NULL, NULL, SOCK_CLOEXEC);
-  if (clientFd < 0) {
+    int fd = m_fd;
+    if (fd < 0) return NULL;
+    clientFd = accept4(fd, NULL, NULL, SOCK_CLOEXEC);
+    // Another thread took the connection: wait on for the time left.
+    if (clientFd >= 0 || errno == EAGAIN) continue;
     OSCommonKeepError("accept", errno, OSC_FAILED);
     TRACE_ERROR(OS_COMMON, "Failed on accept() for client\n");
     OSCommonTraceLastError(COMP_OS_COMMON);
@@ -352,21 +384,29 @@
 }
 
 int OSCommonServerPipe::WaitForListener(int ms) {
-  struct epoll_event events[8];
-  int n = EpollWait(m_hangupEpoll, events, 8, ms);
+  struct epoll_event events[kEventBatch];
+  int n = EpollWait(m_hangupEpoll, events, kEventBatch, ms);
   if (n < 0) return -1;
   int result = 0;
   OSCommonLock guard(m_tableLock);
-  for (int i = 0; i < n; ++i) {
-    uint32_t tag = events[i].data.u32;
-    if (tag == kTagListener) {
-      result |= 1;
-    } else if (tag == kTagCancel) {
-      result |= 2;
-    } else if (m_ppClients != NULL && tag < m_maxClients && m_ppClients[tag] != NULL) {
-      m_ppClients[tag]->SetHangupPending(1);
-      result |= 2;
-    }
-  }
-  return result;
-}
+  // A full batch may have left entries behind. The set hands out its ready
+  // entries in turn, so further looks bring those first; as entries stay ready
+  // and come again, the looks are bounded by what the set can hold.
+  size_t unseen = (size_t)m_maxClients + 2;  // the clients, the listener, m_cancelFd
+  for (;;) {
+    for (int i = 0; i < n; ++i) {
+      uint32_t tag = events[i].data.u32;
+      if (tag == kTagListener) {
+        result |= 1;
+      } else if (tag == kTagCancel) {
+        result |= 2;
+      } else if (m_ppClients != NULL && tag < m_maxClients && m_ppClients[tag] != NULL) {
+        m_ppClients[tag]->SetHangupPending(1);
+        result |= 2;
+      }
+    }
+    if (n < kEventBatch || unseen <= (size_t)n) return result;
+    unseen -= (size_t)n;
+    n = EpollWait(m_hangupEpoll, events, kEventBatch, 0);
+  }
+}
